In the wait window tests, the way of leaving the dialog is a bare number. The data rows list 0, 1 and 2, and the meaning of each number is only in an if chain in another function. The steps for running the dialog and checking how it ended are also written twice, and keepsWhatItWasGiven has the weaker version: it never confirms that the right dialog opened or that it is hidden afterwards. Please make each data row say what it does, and hold both tests to the same exec checks. Test functions and row names should stay as they are.

The data function everyWayOutEndsWithZero_data has an int column called way, with the values 0, 1 and 2 for the rows "Cancel", "Escape" and "close button". The test function fetches that int and decodes it inside the modal hook: 0 clicks cancelButton, 1 sends Qt::Key_Escape, and anything else calls window.close(). The number carries no information of its own. It only links a row name to a branch, and the reader has to keep the two functions in step by eye.

The final else makes that link weaker than it looks. If someone adds a row with the value 3 and forgets the branch, the hook calls window.close(), exec most likely returns 0, and the new row passes without having tried what its name says. A table whose rows hold the action itself cannot drift apart like this.

The second duplication is the run itself. Both tests arm TestSupport::whenModalOpens, call window.exec() and compare the result with 0. everyWayOutEndsWithZero also compares the modal it receives with the address of window, checks modalSeen() and checks that the window is no longer visible. keepsWhatItWasGiven ignores the hook's argument and makes none of those three checks, although they apply equally when the dialog is ended with done(0).

I give the column a callable type, WayOut, which is a std::function taking a WaitWindow reference. Each row then holds the call it stands for, next to its name. An enum would give the numbers names, but it would still need a branch per value in the other function, so the decoding step would survive. Splitting the rows into three test functions would avoid a custom column type, but it would change the names under which the cases run, and those should stay.

A custom type in a QTest column has to be known to Qt's meta-type system, so WayOut gets a Q_DECLARE_METATYPE at file scope, after the header that declares WaitWindow. There is one trap in the rows: the stream operator of QTestData takes its type from the argument, so a bare lambda would be stored under the lambda's own type and not under the column's. Each lambda is therefore wrapped explicitly in WayOut. The header <functional> is included directly, because this file now uses std::function itself.

The shared run becomes a private static member, execAndLeave, which takes the window and the way out. It arms the hook, compares the modal with the window, calls the way out, and then checks the result 0, modalSeen() and the hidden state. Because it is declared under private and not under private slots, QTest does not take it for a test case. Taking the window by reference matters, since keepsWhatItWasGiven fills in the label and the bar before the run and reads them back afterwards.

Moving checks into a helper has a known catch: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside execAndLeave ends the helper and not the test. In everyWayOutEndsWithZero that makes no difference, because the call is the last statement. keepsWhatItWasGiven goes on to compare the label and the progress value, so it asks QTest::currentTestFailed() and returns first. That keeps today's behaviour, where a wrong exec result stops the test at once.

Take the "Escape" row. At present it supplies 1, the hook skips the way == 0 branch and sends Qt::Key_Escape to the window, and exec is expected to return 0. With the new rows, the fetched leave holds the lambda that sends Qt::Key_Escape, and execAndLeave calls it with the same window and expects the same 0. The key, the target and the expected result are all equal; only the detour through the number is gone.

For keepsWhatItWasGiven, the label text "Haus", the maximum of 500 and the value 250 are set as before, and done(0) still ends the dialog. Today the test compares exec with 0 and then reads back "Haus" and 250. Afterwards it also requires that the modal was this very window, that the hook ran, and that the window is hidden. These should hold with the program as it stands: WaitWindow is a QDialog that declares no done of its own, and QDialog::done hides the dialog. The comment above that call says the check is only about the label and the bar, so it needs to mention the shared checks too.

One difference appears only on failure. If some other modal opened first, the hook's QCOMPARE would return before done(0) is called, whereas today done(0) runs regardless. everyWayOutEndsWithZero already behaves that way, and a wrong dialog should be reported in both tests, so I accept it. No further test is needed, since the three rows and the values test together exercise every path through the helper.

@@ -10,6 +10,12 @@
 #include <QGridLayout>
 #include <QTest>
 
+#include <functional>
+
+// One way of ending a wait window that is running.
+using WayOut = std::function<void(WaitWindow &)>;
+Q_DECLARE_METATYPE(WayOut)
+
 class TestWaitWindow : public QObject
 {
     Q_OBJECT
@@ -19,7 +25,24 @@
     void everyWayOutEndsWithZero_data();
     void everyWayOutEndsWithZero();
     void keepsWhatItWasGiven();
+
+private:
+    static void execAndLeave(WaitWindow &window, const WayOut &leave);
 };
+
+// Runs the window, leaves it the given way once it is open, and checks how it ended. A failed
+// check only returns from here; a caller with more to do asks QTest::currentTestFailed().
+void TestWaitWindow::execAndLeave(WaitWindow &window, const WayOut &leave)
+{
+    TestSupport::whenModalOpens([&window, leave](QWidget *modal) {
+        QCOMPARE(modal, &window);
+        leave(window);
+    });
+    // exec's 0 is the rejected result, the same for every way out.
+    QCOMPARE(window.exec(), 0);
+    QVERIFY(TestSupport::modalSeen());
+    QVERIFY(!window.isVisible());
+}
 
 void TestWaitWindow::form()
 {
@@ -54,29 +77,21 @@
 
 void TestWaitWindow::everyWayOutEndsWithZero_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("Cancel") << WayOut([](WaitWindow &window) {
+        QTest::mouseClick(window.ui.cancelButton, Qt::LeftButton);
+    });
+    QTest::newRow("Escape") << WayOut([](WaitWindow &window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QTest::newRow("close button") << WayOut([](WaitWindow &window) { window.close(); });
 }
 
 void TestWaitWindow::everyWayOutEndsWithZero()
 {
-    QFETCH(int, way);
+    QFETCH(WayOut, leave);
     WaitWindow window;
-    TestSupport::whenModalOpens([&window, way](QWidget *modal) {
-        QCOMPARE(modal, &window);
-        if (way == 0)
-            QTest::mouseClick(window.ui.cancelButton, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
-    });
-    // exec's 0 is the rejected result, the same for all three ways out.
-    QCOMPARE(window.exec(), 0);
-    QVERIFY(TestSupport::modalSeen());
-    QVERIFY(!window.isVisible());
+    execAndLeave(window, leave);
 }
 
 void TestWaitWindow::keepsWhatItWasGiven()
@@ -87,10 +102,11 @@
     // setValue(250) would leave the value unchanged.
     window.ui.progressBar->setMaximum(500);
     window.ui.progressBar->setValue(250);
-    // done(0) ends exec at once, so the check is only that opening and closing do not reset the
-    // label or the bar.
-    TestSupport::whenModalOpens([&window](QWidget *) { window.done(0); });
-    QCOMPARE(window.exec(), 0);
+    // done(0) ends exec at once, so beyond the checks in execAndLeave this shows only that opening
+    // and closing do not reset the label or the bar.
+    execAndLeave(window, [](WaitWindow &running) { running.done(0); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.ui.labelKeyword->text(), QStringLiteral("Haus"));
     QCOMPARE(window.ui.progressBar->value(), 250);
 }
